The paging tests that need a log with layers, a drilled length and N-value tests each fill the tables by hand. They repeat the bare title item number 37 and the field numbers of the N-value rows, so a reader has to decode the setup before reaching the depths that matter, and a change in how such a log is set up has to be repeated in each of these tests. Have these tests state only the layer bottoms, the drilled length and the test depths. The log contents and the existing checks must stay as they are.

Four tests build the same kind of log before they count or turn pages. Each declares an empty LogTables and calls SetLayerBottoms, and three of them then write the drilled length into TitleItems[37]. Two of those three also fill NValueTable, with the depth in field 1 and the text "29" in field 2. Only the name c.drilled in the table-driven test says that item 37 is the drilled length, and nothing in these lines says why the second field is "29", so the reader has to work the rest out in each test.

The depths are what these tests are about, because they decide how far the pages reach and which rows fall off them. In the table-driven test, seven lines of setup stand between SCOPED_TRACE and the settings, and two of them carry index arithmetic with static_cast<int>(i) + 1. In the screen paging test, five lines carry three relevant values: a layer ending at 25.95 m, a boring drilled to 90.00 m and a test at 80.15 m.

I want one function, LogOfBoring, which takes the layer bottoms, the drilled length and the test depths, and returns the filled LogTables. It calls SetLayerBottoms for the layers, so the layer rows are still written by the same code. The title item number and the N-value fields then stand in one place, under a comment that says what the arguments mean. LogTables is made of RecordTable members, strings and an int, so returning it by value is fine, and a test fixture is built so rarely that its cost does not matter.

A smaller alternative is a named constant for item 37 together with a helper that only writes N-value rows. That would explain the number, but each test would still need two to four setup statements. Extending SetLayerBottoms with more parameters is another option, but its name promises layers only, and it is useful as it is for filling tables that a test already holds. A separate function that returns a whole log leaves it alone and lets three of the four tests declare their tables const.

The test with the sample typed 5.00 to 505.00 m needs a non-const log, because it writes SampleTable after the common part. I keep those three assignments in the test, since that row is what the test is about and no other of these tests has one. The test depths therefore default to an empty list, and the loop then writes no N-value row. The log whose last layer lies at 11550.00 m has no drilled length, and it passes an empty string. TitleItems holds std::string elements that start empty, so assigning "" leaves item 37 as it was. I give the drilled length no default, because its absence is the condition that test examines and should be readable at the call.

Take the screen paging test as an example. At present it writes "25.95" as the only layer bottom, "90.00" into item 37, and "80.15" and "29" into fields 1 and 2 of N-value row 1. LogOfBoring({"25.95"}, "90.00", {"80.15"}) runs its loop once with row equal to 1 and writes the same four texts to the same cells. For a table case with the drilled length "32.00" and the tests "28.15" and "37.90", both forms fill N-value rows 1 and 2 with those depths and "29" in field 2, above the same layers at 10.00 and 25.95 m.

The braced lists need a short check. A list such as {"10.00", "30.00"} initialises a const std::vector<std::string>& parameter through the initializer_list constructor, which is how the calls to SetLayerBottoms already work. The drilled length of a table case converts to std::string at the call, just as it converts today when it is assigned to the title item.

No new test is needed, because the behaviour under test does not move and each EXPECT keeps its arguments and expected value. The existing checks also guard the helper. If it wrote the drilled length to the wrong item or a depth to the wrong field, the expected page counts and the named rows would probably no longer match, and SCOPED_TRACE would still name the failing table case.

@@ -27,6 +27,21 @@
     for (size_t i = 0; i < bottoms.size(); ++i) {
         tables.LayerTable.At(static_cast<int>(i) + 1, 1) = bottoms[i];
     }
+}
+
+// A log with these layer bottoms and N-value tests at these depths, in a
+// boring drilled to `drilled` (title item 37; empty: no drilled length).
+LogTables LogOfBoring(const std::vector<std::string>& layerBottoms, const std::string& drilled,
+                      const std::vector<std::string>& testDepths = {}) {
+    LogTables tables;
+    SetLayerBottoms(tables, layerBottoms);
+    tables.TitleItems[37] = drilled;
+    for (size_t i = 0; i < testDepths.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        tables.NValueTable.At(row, 1) = testDepths[i];
+        tables.NValueTable.At(row, 2) = "29";  // blows; any number does
+    }
+    return tables;
 }
 
 SystemSettings PagedSettings(int depthPerPage, int overlap) {
@@ -117,13 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogTables tables;
-        SetLayerBottoms(tables, {"10.00", "25.95"});
-        tables.TitleItems[37] = c.drilled;
-        for (size_t i = 0; i < c.tests.size(); ++i) {
-            tables.NValueTable.At(static_cast<int>(i) + 1, 1) = c.tests[i];
-            tables.NValueTable.At(static_cast<int>(i) + 1, 2) = "29";
-        }
+        const LogTables tables = LogOfBoring({"10.00", "25.95"}, c.drilled, c.tests);
         const SystemSettings settings = PagedSettings(c.depthPerPage, c.overlap);
         SheetState view;
         view.PrintStartDepth = c.start;
@@ -140,9 +149,7 @@
 // bottom, and the print's message (61705) is as true of it as of a row that
 // stands below the pages whole: such a row prints not at all, or in part.
 TEST(CountPages, ARowWhoseBottomAloneIsBelowThePagesIsToldAsPrintedInPart) {
-    LogTables tables;
-    SetLayerBottoms(tables, {"10.00", "30.00"});
-    tables.TitleItems[37] = "30.00";
+    LogTables tables = LogOfBoring({"10.00", "30.00"}, "30.00");
     tables.SampleTable.At(1, 1) = "5.00";
     tables.SampleTable.At(1, 2) = "505.00";
     tables.SampleTable.At(1, 3) = "P-1";
@@ -159,8 +166,7 @@
 // times too deep: the pages end at the rows of the boring, and the print's
 // message names the row and how deep the others reach.
 TEST(CountPages, ARowFarBelowEveryOtherOfALogWithoutDrilledLengthIsTold) {
-    LogTables tables;
-    SetLayerBottoms(tables, {"6.20", "18.60", "27.00", "11550.00"});
+    const LogTables tables = LogOfBoring({"6.20", "18.60", "27.00", "11550.00"}, "");
     const SystemSettings settings = PagedSettings(27, 0);
     SheetState view;
     EXPECT_EQ(CountPages(view, tables, settings), 2);
@@ -174,11 +180,7 @@
 
 // The screen pages down to the records below the last layer as the print does.
 TEST(Paging, TheScreenPagesDownToTheRecordsBelowTheLastLayer) {
-    LogTables tables;
-    SetLayerBottoms(tables, {"25.95"});
-    tables.TitleItems[37] = "90.00";
-    tables.NValueTable.At(1, 1) = "80.15";
-    tables.NValueTable.At(1, 2) = "29";
+    const LogTables tables = LogOfBoring({"25.95"}, "90.00", {"80.15"});
     const SystemSettings settings = PagedSettings(20, 2);
     SheetState view;
     view.ScreenTopDepth = 72;
